Opening the document store for the window and for headless runs mixes two concerns. `with_store` is meant to open the store, run the application and close the store, but it also tracks by hand who holds the data directory, using two loose optionals and a long inline callback that fills them. The persistence options are likewise assembled half in `interactive_persist_options` and half in `with_store`. Please separate the handling of the directory claim from the opening sequence and build these options in one place. Locking, messages, exit statuses and the lock's lifetime must stay as they are.

`with_store` should read as a short sequence: open the store, register the actions, run the body, close. Today its first half is about something else. It declares `lock` and `taken`, two separate optionals, and then assigns `options.claim_directory` a lambda that captures everything by reference and writes to one or the other. A reader has to get through the whole lambda before reaching the call that actually opens the store.

The two optionals are really one piece of state. Each call of the lambda has three possible outcomes. The directory is locked and `lock` is filled; or it cannot be locked at all, a line goes to standard error and the open continues; or another process holds it, `taken` is filled and an error is returned. Nothing in the declarations says that `lock` and `taken` belong together, or that `lock` matters only because of how long it lives. In `with_store` it is never read after it is set, so it looks like a leftover.

The options have a similar problem. `interactive_persist_options` claims to give the persistence options for the interactive application, but it sets only the companion. The caller then has to add the claim callback, which is just as much a part of opening such a store. The helper's result is therefore incomplete, and only the body of `with_store` reveals that.

I want a small class, `DirectoryClaim`, that owns both optionals. Its `take` has the signature the callback needs and contains the three outcomes, and `taken` exposes the holder when there is one. `interactive_persist_options` then receives the claim by reference and sets both callbacks. `with_store` is left with a claim, the finished options and the open call.

I also consider a free function that returns the lambda and takes the two optionals as reference parameters. That shortens `with_store`, but the caller still declares two variables whose relation is unexplained, and the lock still appears unused there. Folding the lock and the holder into a variant is another possibility, but the case where the directory cannot be locked needs a third, empty alternative, and the access code becomes heavier than two optionals. A class with two private members is the simpler answer.

Lifetime is the part that needs care. The lock must be held until the store is gone, and today that follows from `lock` being declared before `opened` and `store`. I declare `claim` in the same position, first among these locals, so it is destroyed after them. The callback now captures `claim` by reference inside a helper that returns the options, so the claim has to outlive the options, and I state that in the helper's comment. I also keep `options` as a named local instead of passing a temporary to `open_persistence`: a store might keep a reference to it, and today's local lives until `with_store` returns.

Take a start whose data directory is `/tmp/demo`, with process 4242 already holding the lock. Under the present lines, `lock_directory` answers an error with `held` true, `taken` becomes `/tmp/demo` with holder 4242, and the lambda returns the lock error's message. If `open_persistence` passes that error on, the check for `!opened && taken` leads to `second_start`. Under the new lines, `take` stores the same pair in `taken_` and returns the same message, and `claim.taken()` leads to the same `second_start` call with the same arguments.

Now take a directory that cannot be locked at all, for example on a read-only place. `held` is false, so the present lambda prints the message with the `welm_ui: ` prefix and returns success, leaving both optionals empty. `take` does exactly that too. If the store then fails to open for its own reasons, `claim.taken()` is empty, so the start falls through to the line beginning "cannot open the document store: ", as it does now. This outcome must not be confused with a held directory, so I keep its comment next to the branch.

Some things have to move along. `TakenDirectory` is declared just before `second_start`, but the claim, and the options helper that takes it, come earlier in the file. The struct therefore moves up unchanged, and `second_start` keeps its signature. The comment on `with_store` names `file_io::lock_directory` as the mechanism; it should point to `DirectoryClaim`, since that is where a reader now finds the rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `launch::run`, which the persistence launch test already calls. A useful case holds the lock on a temporary data directory and checks that a headless start ends with status 1. A second one checks that the directory can be locked again after a normal run has returned, which would catch a claim that outlives `with_store`. The present code should pass both, and so should the new code.

@@ -50,10 +50,46 @@
     return 0;
 }
 
+// The data directory another process of the program holds.
+struct TakenDirectory {
+    std::filesystem::path dir;
+    std::optional<pid_t> holder;
+};
+
+// The claim on a store's data directory: holds the directory's lock as long as it lives, or
+// remembers that another process of the program holds it.
+class DirectoryClaim {
+public:
+    // Locks `dir`; an error only when another process holds it.
+    welm::Expected<void, std::string> take(const std::filesystem::path& dir) {
+        auto claimed = file_io::lock_directory(dir);
+        if (claimed) {
+            lock_.emplace(std::move(*claimed));
+            return {};
+        }
+        if (!claimed.error().held) {
+            // The directory cannot be locked at all (a read-only place, say): the store says
+            // what it can and cannot do there.
+            std::fprintf(stderr, "welm_ui: %s\n", claimed.error().message.c_str());
+            return {};
+        }
+        taken_ = TakenDirectory{dir, claimed.error().holder};
+        return welm::unexpected(claimed.error().message);
+    }
+    // The directory `take` found held by another process, if it did.
+    const std::optional<TakenDirectory>& taken() const { return taken_; }
+
+private:
+    std::optional<file_io::DirectoryLock> lock_;
+    std::optional<TakenDirectory> taken_;
+};
+
 // The layer's persistence options for the interactive application: a store kept in a data
-// directory replicates its document with the copies listed there.
-PersistOptions interactive_persist_options() {
+// directory takes `claim` on it first, and replicates its document with the copies listed
+// there. `claim` must outlive the options.
+PersistOptions interactive_persist_options(DirectoryClaim& claim) {
     PersistOptions options;
+    options.claim_directory = [&claim](const std::filesystem::path& dir) { return claim.take(dir); };
     options.companion = replicating_companion([] { request_frame(); });
     return options;
 }
@@ -73,12 +109,6 @@
     return 0;
 }
 
-// The data directory another process of the program holds.
-struct TakenDirectory {
-    std::filesystem::path dir;
-    std::optional<pid_t> holder;
-};
-
 // A second start on a data directory in use: the window may ask the running one to show itself
 // (and ends at once, with status 0); else it ends with status 1, saying which directory is taken.
 int second_start(const LaunchConfig& config, const TakenDirectory& taken, bool may_present) {
@@ -95,31 +125,15 @@
 // Opens the document store (it replicates when its data directory lists peers), registers the
 // application's actions and runs `body` with both; the store is closed after it, so the document is
 // saved last. A store kept in a data directory is opened only while no other process of the program
-// holds the directory (file_io::lock_directory): the lock is taken first and held until the store
+// holds the directory (DirectoryClaim): the lock is taken first and held until the store
 // is closed, and the kernel drops it when the process ends, however it ends.
 int with_store(const LaunchConfig& config, bool may_present,
                const std::function<int(DocumentStore&, welm_actions::ActionRegistry&)>& body) {
     if (!config.open_persistence) return fail("the application opens no document store");
-    std::optional<file_io::DirectoryLock> lock;
-    std::optional<TakenDirectory> taken;
-    PersistOptions options = interactive_persist_options();
-    options.claim_directory = [&](const std::filesystem::path& dir) -> welm::Expected<void, std::string> {
-        auto claimed = file_io::lock_directory(dir);
-        if (claimed) {
-            lock.emplace(std::move(*claimed));
-            return {};
-        }
-        if (!claimed.error().held) {
-            // The directory cannot be locked at all (a read-only place, say): the store says
-            // what it can and cannot do there.
-            std::fprintf(stderr, "welm_ui: %s\n", claimed.error().message.c_str());
-            return {};
-        }
-        taken = TakenDirectory{dir, claimed.error().holder};
-        return welm::unexpected(claimed.error().message);
-    };
+    DirectoryClaim claim;
+    const PersistOptions options = interactive_persist_options(claim);
     OpenedStore opened = config.open_persistence(config.application_id, options);
-    if (!opened && taken) return second_start(config, *taken, may_present);
+    if (!opened && claim.taken()) return second_start(config, *claim.taken(), may_present);
     if (!opened) return fail("cannot open the document store: " + opened.error());
     if (!*opened) return fail("cannot open the document store");
     std::unique_ptr<DocumentStore> store = std::move(*opened);
